The command trace test only works when it is the first thing in its process to write a trace record. The trace settings are read once per process, so if another case ran earlier, or the test is repeated in one run, the records go wherever the old settings say. The test then finds no records, although the engine did nothing wrong.

Make the trace cases give the same result whether they share a process or not, and leave no trace settings behind for later cases. Also cover a failing command traced on its own.

The fixture's constructor sets QD_KESTAPITRACE_DUMP, points QD_KESTAPITRACE_FILE at api.tsv in the case's own folder and unsets QD_KESTAPITRACE_TYPE. That is only enough if nobody in the process has traced yet. The trace reads its settings at the first record and ignores later changes to the variables. The comment at the top admits this by saying that each case runs in a process of its own, but nothing in the fixture ensures it. It is an assumption about how the program is started.

The failure is easy to follow when the case is repeated in one process. In the first round the file is api.tsv in some folder A, and the test collects the eight messages it expects. In the second round the fixture has a fresh folder B and the variable names api.tsv in B, but the trace still holds the path in A. TraceFile cannot open the file in B and returns an empty list, so commands.size() is 0 and the assertion against 8u stops the case. Any earlier case that opened a session with the file output off probably has the same effect, because then the settings in force write no file at all.

The trace library already provides for this. KestApiTraceRereadSettingsForTesting forgets the settings, so the next record reads the variables again and creates the file afresh. The header says that a test program with many cases in one process calls it after setting the variables for the next case. The end of the constructor is exactly that point: the three variables are in place, and the case has not opened a session yet. With this call, the second round above reads the path in B, and the test finds its eight messages there.

The other way would be to keep the assumption and rely on the build to start every case separately. That leaves the test broken for anyone who runs the program by hand or repeats a case, and the failure shows up as a wrong record count, which points at the engine instead of the setup. Skipping the case when the settings are already read would be no better, since the checks would then silently not run. I prefer to have the fixture take care of its own precondition.

The same problem exists in the other direction. After a trace case, the settings still name a file in that case's folder, and the folder is removed with the fixture. A later case with another fixture would go on trying to write there, and a case that wants its own trace settings would not get them. So the fixture also has to forget the settings when it goes.

The order matters in that destructor. The session is a member of the base fixture, so it is normally destroyed after the derived destructor's body has finished. Closing the session can still write records, and such a record would read the settings again while the variables of this case are still set, which would undo the cleanup. I therefore reset session_ first and forget the settings afterwards. If opening the session failed, session_ may be null, and resetting it does nothing. The variables themselves are restored by env_, as before.

The reread function requires that no other thread is tracing at that moment. In the constructor the case has not started its peer or opened a session. In the destructor the session is already gone. The peer's threads may still exist then, but they play the server's part and probably do not write client API trace records. This is the one point I would check if the cleanup ever behaved oddly.

Now that cases can share a process, a second case is useful, and it also exercises the new behaviour. The natural one is BROKEN alone. In the existing case it comes between two calls for CREATE TABLE S1.T1, so nothing shows its records in isolation. With empty schema and table names there is nothing to drop, so I expect two messages: the EXCCMDN call with the text BROKEN and length 6, and its END with the server's status 12, while ExecuteCommand itself returns 99. If the settings were stale, the count would be 0 instead of 2.

Both cases need the filtered messages and the hexadecimal text of the context, so I move that code from the test body into the fixture. The filter on EXCCMD and SENDCMD stays the same, and so do the two expectations that the function and session columns are "0". They now apply to both cases. The existing case keeps its assertion on eight messages and the comparisons that follow it.

Two comments have to follow. The one at the top must no longer claim a process per case, and should say that the fixture has the settings read again. The one on TraceFile speaks of the count check in the test, and there are now two such checks. Both counts stay assertions, because a missing file still shows up as an empty list and the fixed indexes must not run past its end.

@@ -1,6 +1,7 @@
 // The trace records of the server commands, with the API trace file of all types on: each engine-base
 // call between a CALL and an END record of function id 0, the session column 0, hidden values as "xxx".
-// The trace settings are read once per process, so each case runs in a process of its own.
+// The trace settings are read once per process, so the fixture has them read again for each case and
+// forgotten after it: the cases may share a process with each other and with other tests.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,7 +23,7 @@
 
 // Splits each line at its tabs and keeps columns 4, 5 and 7, counted from 0. The heading line and
 // lines that do not split into exactly nine columns are skipped. A file that cannot be opened
-// gives an empty list, which the count check in the test then reports.
+// gives an empty list, which the count check in each test then reports.
 std::vector<Record> TraceFile(const std::string& path) {
     std::vector<Record> out;
     std::ifstream in(path);
@@ -45,6 +46,35 @@
         env_.Set("QD_KESTAPITRACE_DUMP", "YES");
         env_.Set("QD_KESTAPITRACE_FILE", dir_.Path("api.tsv"));
         env_.Set("QD_KESTAPITRACE_TYPE", std::nullopt);
+        // An earlier case of the process may have had the settings read already, with other values.
+        KestApiTraceRereadSettingsForTesting();
+    }
+    // The session goes first, because closing it can still write records, and a record reads the
+    // settings again. Without the second call a later case would keep the file in this case's folder.
+    ~SessionCommandTraceTest() override {
+        session_.reset();
+        KestApiTraceRereadSettingsForTesting();
+    }
+
+    // The context appears in the records as the hexadecimal text of KestTracePointer's value, so
+    // the expected text is built the same way.
+    std::string TracedContext() const {
+        char cv[32];
+        std::snprintf(cv, sizeof cv, "%" PRIxPTR, KestTracePointer(session_->GetCVT()));
+        return cv;
+    }
+    // The messages of the command calls, in file order. Opening the session can leave records of
+    // other engine-base calls; those are left out.
+    std::vector<std::string> CommandMessages() const {
+        std::vector<std::string> out;
+        for (const Record& r : TraceFile(dir_.Path("api.tsv"))) {
+            if (r.message.find("EXCCMD") == std::string::npos && r.message.find("SENDCMD") == std::string::npos)
+                continue;
+            EXPECT_EQ(r.function, "0") << r.message;
+            EXPECT_EQ(r.session, "0") << r.message;
+            out.push_back(r.message);
+        }
+        return out;
     }
 };
 
@@ -57,22 +87,8 @@
     ASSERT_EQ(session_->ExecuteCommand("CREATE TABLE S1.T1", &value, "S1", "T1"), 0u);
     ASSERT_EQ(session_->ExecuteCommand("BROKEN", &value, "", ""), 99u);
     ASSERT_EQ(session_->SendCommand("CREATE TABLE S1.T1", "", ""), 0u);
-    char cv[32];
-    // The context appears in the records as the hexadecimal text of KestTracePointer's value, so
-    // the expected text is built the same way.
-    std::snprintf(cv, sizeof cv, "%" PRIxPTR, KestTracePointer(session_->GetCVT()));
-    const std::string context(cv);
-
-    std::vector<std::string> commands;
-    for (const Record& r : TraceFile(dir_.Path("api.tsv"))) {
-        // Opening the session can leave records of other engine-base calls; only those of the
-        // command calls are compared.
-        if (r.message.find("EXCCMD") == std::string::npos && r.message.find("SENDCMD") == std::string::npos)
-            continue;
-        EXPECT_EQ(r.function, "0") << r.message;
-        EXPECT_EQ(r.session, "0") << r.message;
-        commands.push_back(r.message);
-    }
+    const std::string context = TracedContext();
+    const std::vector<std::string> commands = CommandMessages();
     // An assertion rather than an expectation, because the fixed indexes below need all eight
     // records.
     ASSERT_EQ(commands.size(), 8u);
@@ -93,5 +109,17 @@
     EXPECT_TRUE(commands[7].ends_with(",xxx,,)")) << commands[7];
 }
 
+// A failing command alone leaves one pair of records: nothing is dropped before it, and the file
+// holds nothing of a case that ran earlier in the process.
+TEST_F(SessionCommandTraceTest, FailedCommandRecords) {
+    OpenRoad("[command broken]\nfunc = 0x302\nbody = BROKEN\nstatus = 12\nmsgid = LUM99005E\nmsgtext = broken\n");
+    long value = 0;
+    ASSERT_EQ(session_->ExecuteCommand("BROKEN", &value, "", ""), 99u);
+    const std::vector<std::string> commands = CommandMessages();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "CALL EXCCMDN(" + TracedContext() + ",xxx,BROKEN,6,xxx,xxx,xxx,xxx,xxx)");
+    EXPECT_EQ(commands[1], "END EXCCMDN(xxx,12,xxx,xxx,xxx,xxx,xxx,xxx,xxx)");
+}
+
 } // namespace
 } // namespace lumd::testing
